The tests in this file spell out the report header's layout twice: once where a report is built, and again where two pages are joined and the element and byte counts are patched by hand. The header's offsets and its byte count rule should be stated in one place, so that they cannot drift apart. The bytes handed to the parser, and the existing checks, stay the same.

The report header is 8 bytes long, and report fills three fields of it: the first element address at offset 0, the number of elements at offset 2 and a 24-bit byte count at offset 5. The byte count is the buffer size minus the header's own 8 bytes. The test SeveralPagesInOneReport appends a second page to a finished report, which makes two of those fields stale. It therefore repeats put16 at offset 2 and put24 at offset 5, including the subtraction of 8. The layout is thus written down twice, and the test reads as offset arithmetic where it should say that the header now describes two elements.

I want a small helper, putHeader, that takes the buffer, the first address and the number of elements, writes all three fields, and derives the byte count from the buffer's current size. Both report and the joining test can then use it. The number of elements has to remain a parameter, because report accepts a headerCount that deliberately disagrees with the page. The rule that a negative headerCount means the real count belongs to report, so it stays there. The byte count has no such override today, so the helper can compute it itself.

A larger alternative is to have a function that appends a page to an existing buffer, with report built on top of it. That would also avoid creating a second report just to drop its first 8 bytes. However, the page fields in report are written at fixed offsets such as 8, 9 and 10, and each of them would have to become relative to the start of the page. That is a lot of movement in a fixture for a single test that joins pages, so I leave the page code alone. In the test itself, the variable first exists only to be copied into b, so b can be built directly from report.

The call order matters: putHeader reads b.size(), so it must run after the buffer has its final length. In report the vector is created at full size beforehand, and in the test the call has to follow the insert. With one 52-byte descriptor at 0x1000, the buffer has 68 bytes, and the header holds address 0x1000, one element and a byte count of 60, both now and afterwards. Once the second page is appended, the buffer has 128 bytes. The present lines patch the header to two elements and 120 bytes and keep the address from the first report. Calling putHeader with 0x1000 and 2 produces the same values and rewrites the same address.

Because the bytes are identical in both places, no expectation has to change and no new test is needed. The joining test already pins the important part: it requires two descriptors, with type codes 2 and 4. The comment about the joined size should stay next to the call and name both counts, since it explains why the header must be written again.

@@ -32,6 +32,17 @@
     put16(b, at + 1, v);
 }
 
+// Writes the report header: the first element address, the number of elements and the byte count.
+// The byte count comes from the size of b, so b must already have its final length.
+void putHeader(Bytes& b, int base, int elements)
+{
+    put16(b, 0, static_cast<uint32_t>(base));
+    put16(b, 2, static_cast<uint32_t>(elements));
+    // The byte count leaves out the header's own 8 bytes: one 52-byte descriptor makes a 68-byte
+    // buffer and a count of 60.
+    put24(b, 5, static_cast<uint32_t>(b.size() - 8));
+}
+
 // Header and one page of `count` descriptors of `descLength` bytes; descriptor i has address
 // base + i, FULL and ACCESS, and the tag "T<i>" when the page carries tags.
 Bytes report(int type, size_t descLength, int count, int base, bool tags, int headerCount = -1)
@@ -39,13 +50,9 @@
     // 16 is the 8-byte report header plus the 8-byte page header. The zero fill matters: it ends
     // the tags and leaves the flags that no line sets at off.
     Bytes b(16 + descLength * static_cast<size_t>(count), 0);
-    put16(b, 0, static_cast<uint32_t>(base));
     // A negative headerCount makes the header agree with the page; another value lets a test make
     // the two disagree.
-    put16(b, 2, static_cast<uint32_t>(headerCount < 0 ? count : headerCount));
-    // The byte count leaves out the header's own 8 bytes: one 52-byte descriptor makes a 68-byte
-    // buffer and a count of 60.
-    put24(b, 5, static_cast<uint32_t>(b.size() - 8));
+    putHeader(b, base, headerCount < 0 ? count : headerCount);
     b[8] = static_cast<uint8_t>(type);
     b[9] = tags ? 0x80 : 0x00;
     put16(b, 10, static_cast<uint32_t>(descLength));
@@ -169,16 +176,14 @@
 
 TEST(ElementStatus, SeveralPagesInOneReport)
 {
-    Bytes first = report(2, 52, 1, 0x1000, true);
+    Bytes b = report(2, 52, 1, 0x1000, true);
     Bytes second = report(4, 52, 1, 0x0100, true);
-    Bytes b(first);
     // The second report's 8-byte header is left out, so its page header follows directly on the
     // first page's last descriptor.
     b.insert(b.end(), second.begin() + 8, second.end());
-    put16(b, 2, 2);
-    // The joined buffer has 68 + 60 = 128 bytes, so the count becomes 120. With the first report's
-    // old values the second page would lie outside the report.
-    put24(b, 5, static_cast<uint32_t>(b.size() - 8));
+    // The joined buffer has 68 + 60 = 128 bytes, so the byte count becomes 120 and the number of
+    // elements 2. With the first report's old values the second page would lie outside the report.
+    putHeader(b, 0x1000, 2);
     auto d = parseElementStatus(b.data(), b.size());
     ASSERT_EQ(2u, d.size());
     EXPECT_EQ(2, d[0].typeCode);
